Some failed sign-in and registration answers leave the user without an explanation. When the server reports an error of a type that the client does not recognise, the form is unlocked again but no message appears. A registration answer whose result is neither an error nor a success is worse: nothing is shown and the registration form is not unlocked, so the user cannot simply try again. Both kinds of answer should show the "Neznámá chyba." message that sign-in already uses for unknown results, and leave the form usable. Recognised errors and successful answers should behave as they do today.

SignIn and Registration both read the result from key::kCommand and, for value::kError, look up key::kErrorType to choose a text. In both methods the texts hang on independent if statements with no fallback. SignIn knows value::kFillName and value::kBadPassword, while Registration knows value::kDatabase, value::kExists and value::kBadFields. Any other type matches no condition, so the method only re-enables its form. The user sees the form come back to life and has no idea whether the attempt was refused, lost or accepted.

The second gap is in Registration alone. SignIn has a separate check for a result that is not value::kOk, which shows "Neznámá chyba." and unlocks the form. Registration has only two branches, one for value::kError and one for value::kRegistered, so any other result falls out of the method without an action. BarsPort describes itself as the place where the dispatcher unlocks what a request locked, so I take it that the registration form is disabled when the request is sent. If so, an unexpected result leaves it disabled with nothing to explain why.

Two inputs make this concrete. Suppose a sign-in answer has the result value::kError and the error type "LIMIT", which I assume is none of the known types. Today ShowError is not called and LoginFormEnabled(true) is. With the fallback, ShowError receives "Neznámá chyba." first and the form is then enabled. Now suppose a registration answer has the result "BUSY". Today neither ShowError nor RegFormEnabled is called, whereas afterwards the same message appears and RegFormEnabled(true) follows it.

Missing fields need no separate handling. ReplyField returns an empty string for an absent element, so an error answer without a type compares unequal to every known type and lands in the new fallback. A registration answer without any result likewise reaches the new final branch. That is the right outcome, because an incomplete answer tells the user as little as an unknown one does.

To get a fallback I turn the independent conditions into an if/else-if chain that ends in else. This is equivalent for the known types as long as their constants differ from each other, which they almost certainly do since each one stands for a different failure. Their texts stay the same, and so does the order of message first and form second. The alternative of setting a flag whenever a text was shown would add state for something the chain expresses by itself.

I also consider passing the unknown registration result to HandleTaskFailure, but that is the wrong meaning. TaskSink reserves that call for a task that ended without a usable reply, and here a reply has arrived and echoed its command. Treating it as a failed task would probably tell the user that the server is unavailable, which is misleading. SignIn already sets the precedent of a plain message on the error bar, so Registration should follow it.

The message would now be needed in four places, so I keep it in one small function local to this source file, and SignIn's existing branch for unknown results uses it too. Nothing has to be declared in the header, and the wording cannot drift between the two forms. The comments above both result checks also have to change, because they currently state that only certain error types get a message.

Tests should cover an unrecognised and an absent error type for both methods, and an unrecognised and an absent result for registration. Each should expect exactly one ShowError call with "Neznámá chyba." and the matching form enabled. It is also worth pinning that a known type, such as value::kDatabase, still yields only its own text, because a fallback that is detached from the chain would add a second message. Finally, a value::kRegistered answer should still fill in the sign-in name, enable the refresh and show the sign-in bar without any error.

@@ -15,6 +15,13 @@
 #include "serverlink/whole_number.h"
 
 namespace dorva {
+
+namespace {
+
+// Said when the server's answer names no failure that the client knows.
+QString UnknownErrorText() { return QStringLiteral("Neznámá chyba."); }
+
+}  // namespace
 
 Dispatcher::Dispatcher(TaskQueue& queue, ServerMeasures& measures, SessionPort& session,
                        LobbyTimersPort& lobby, ClientPorts ports, DbStore& settings, TimerFactory& timers,
@@ -197,20 +204,23 @@
     const std::string co = reply.ReplyField(key::kCommand);
     BarsPort& window = ports_.bars;
     SessionPanelPort& panel = ports_.sessionPanel;
-    // Only two error types get a message. The sign-in form is re-enabled on both failure paths so
-    // the user can try again.
+    // Two error types have their own message; any other type, or none, is told as an unknown error.
+    // The sign-in form is re-enabled on both failure paths so the user can try again.
     if (co == value::kError) {
         const std::string type = reply.ReplyField(key::kErrorType);
-        if (type == value::kFillName) window.ShowError(QStringLiteral("Vyplňte jméno."));
-        if (type == value::kBadPassword) {
+        if (type == value::kFillName) {
+            window.ShowError(QStringLiteral("Vyplňte jméno."));
+        } else if (type == value::kBadPassword) {
             window.ShowError(QStringLiteral(
                 "Špatné jméno nebo heslo. Jména ze staré verze dorvalek je nutné zaregistrovat znovu."));
+        } else {
+            window.ShowError(UnknownErrorText());
         }
         window.LoginFormEnabled(true);
         return;
     }
     if (co != value::kOk) {
-        window.ShowError(QStringLiteral("Neznámá chyba."));
+        window.ShowError(UnknownErrorText());
         window.LoginFormEnabled(true);
         return;
     }
@@ -249,23 +259,29 @@
     const std::string co = reply.ReplyField(key::kCommand);
     BarsPort& window = ports_.bars;
     SessionPanelPort& panel = ports_.sessionPanel;
-    // Error types other than the three named ones show nothing, but the registration form is still
-    // re-enabled.
+    // Three error types have their own message; any other type, or none, is told as an unknown
+    // error. The registration form is re-enabled after every answer that is not a success.
     if (co == value::kError) {
         const std::string type = reply.ReplyField(key::kErrorType);
-        if (type == value::kDatabase)
+        if (type == value::kDatabase) {
             window.ShowError(QStringLiteral("Chyba databáze, zkuste, prosím, znovu."));
-        if (type == value::kExists) {
+        } else if (type == value::kExists) {
             window.ShowError(QStringLiteral("Jméno ") + ToQString(panel.RegistrationName()) +
                              QStringLiteral(" je již bohužel obsazeno, zvolte prosím jiné."));
-        }
-        if (type == value::kBadFields)
+        } else if (type == value::kBadFields) {
             window.ShowError(QStringLiteral("Chyba komunikace se serverem, zkuste prosím znovu."));
+        } else {
+            window.ShowError(UnknownErrorText());
+        }
         window.RegFormEnabled(true);
     } else if (co == value::kRegistered) {
         panel.SetSignInName(reply.ReplyField(key::kName));
         lobby_.EnableRefresh();
         window.ShowLogin();
+    } else {
+        // Neither refused nor registered: without this the form would stay locked.
+        window.ShowError(UnknownErrorText());
+        window.RegFormEnabled(true);
     }
 }
 
